The G.729 Annex A conformance tests can pass without checking anything. Setup only confirms that the vector directory exists. If a vector's bitstream and reference output are both absent or empty, the decoder floor test compares nothing with nothing and passes. The erased-frame and encoder comparison tests have similar blind spots, and the overflow test blames the codec instead. These tests should fail and say which file is at fault when a PCM file is missing or empty, or when a bitstream is missing, empty, cut off inside a frame or carrying a wrong frame header.

The fixture's only precondition is that `CORVANE_G729A_VECTORS` is a directory. Whether the individual files in it exist, or hold anything sensible, is left to each test. `Frames` reads a `.BIT` file with `audio_test::ReadBytes` and passes the bytes directly to `SerialToFrames`. `ReadBytes` builds a vector from stream iterators without testing whether the file opened, so a missing file looks the same as an empty one: zero bytes and no error.

The decoder floor test shows how this becomes a false pass. Take the entry for `TEST`, with output `TEST.pst` and a floor of 32.0 dB, and suppose that neither the bitstream nor the reference output is in the directory. Today `reference` has 0 samples and `Frames` gives no frames, so `decoded` also has 0 samples and `ASSERT_EQ` on the sizes holds. `SnrDb` returns 200 when the noise is zero, which it is when there are no samples, so `EXPECT_GT(200, 32.0)` succeeds. A directory with nothing in it therefore satisfies that entry.

If only one of the two files is missing, the size assertion does fail, but it reports a length mismatch for the vector. That reads like a decoder that produced the wrong number of samples, and somebody would start looking in the wrong place. The real cause is known at the moment the file is read, so that is where I want it reported.

The erased-frame test has a wider version of the same problem. It loops over `frames.size() / kCodedFrameBytes`, which is 0 for a missing file, so `flagged` stays empty. Most vectors are probably expected to have no erased frames, so an empty set is exactly the right answer for them. A bitstream that is absent then counts as evidence that no frame was wrongly flagged.

The encoder comparison behaves alike. With both the `.IN` file and the bitstream missing, `ours` and `reference` are both empty and their sizes agree. The segmental SNR then has no frame to average for either side and probably returns the same value twice, which is as near as two numbers can be. The overflow test is the opposite case: the 200 dB from empty data fails `EXPECT_LT(snr, 0.0)`, so it is not silent, but the failure suggests that the codec core has changed when in fact the files are absent.

A bitstream can also be present and damaged. One frame takes 164 bytes, so a file of 500 bytes holds three frames, 492 bytes, and 8 bytes of a fourth. `SerialToFrames` probably converts the whole frames and ignores the rest, and the erased-frame test would then judge the three frames as if they were the entire vector. With a check on the raw bytes, the same file fails with a message that the bitstream ends inside frame 3, counting from zero.

I want the bitstream check to be a function over the bytes, `IsWholeBitstream`, that returns a `::testing::AssertionResult`. It requires at least one frame, a size that is a multiple of `kSerialFrameBytes`, and the words `kSync` and 80 at the head of each frame. An assertion result carries its own explanation, so one `ASSERT_TRUE` can report which of the three conditions failed, and the loader only has to add the path.

`Frames` returns its vector by value, and the fatal assertions of GoogleTest only work in functions that return void. I could keep the signature and use a non-fatal expectation inside it, but the test would then carry on with empty data and add misleading failures after the useful one. So I replace it with `LoadFrames`, which fills an output parameter, and add `LoadPcm` in the same shape for the sample files. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad file.

Checking the whole directory in `SetUp` would be another way. It would need a second list of all the file names, including the odd `TEST.pst` spelling, and a missing `.IN` file would stop tests that never read it. Changing `ReadBytes` to report errors is also possible, but it belongs to a shared header, and other audio tests may rely on the empty result. Checking at the point of use keeps the matter inside the conformance tests.

For PCM I only ask that the file is not empty. Where a reference output is read, the existing size comparison already ties its length to the decoded frames, and the input is tied to the reference bitstream in the same way through `ours.size()`. I have not established that every `.IN` file is an exact multiple of 80 samples, so I do not demand it. Likewise, a bitstream cut exactly between two frames is still well formed, and `IsWholeBitstream` accepts it. A comparison with the matching PCM file can reveal that loss.

The stricter checks should not reject the real vectors. `FramesToSerial` writes `kSync` and 80 for each frame, including erased ones, and the round-trip test probably already compares its output with every `.BIT` file byte for byte. A file that survives that comparison has whole frames and correct headers. The SNR floors, the size assertions and the overflow bounds keep their values.

Because the bitstream check works on plain bytes, it can be tested without the vector directory. I build three frames with `FramesToSerial`, the middle one erased, and expect them to be accepted, since an erased frame has zero bit words but an intact header. Then I expect rejection of an empty vector, of the same stream with its last byte removed (491 bytes), of one with a damaged sync word in the second frame, and of one with a damaged length word in the third. Damaging later frames matters, because a check that looked only at the first header would otherwise pass.

@@ -65,6 +65,41 @@
   return serial;
 }
 
+// Whether the bytes are a whole serial bitstream: at least one frame, none cut short at the
+// end, and the sync and length words at the head of each.
+::testing::AssertionResult IsWholeBitstream(const std::vector<uint8_t>& serial) {
+  if (serial.empty()) return ::testing::AssertionFailure() << "bitstream is missing or empty";
+  if (serial.size() % kSerialFrameBytes != 0) {
+    return ::testing::AssertionFailure()
+           << "bitstream ends inside frame " << serial.size() / kSerialFrameBytes;
+  }
+  for (size_t at = 0; at < serial.size(); at += kSerialFrameBytes) {
+    if (WordAt(serial, at) != kSync || WordAt(serial, at + 2) != 80) {
+      return ::testing::AssertionFailure()
+             << "bitstream has a bad header in frame " << at / kSerialFrameBytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(G729aSerialFormat, OnlyWholeBitstreamsAreAccepted) {
+  // Three frames, the middle one erased: its bits are missing but its header is in place.
+  std::vector<uint8_t> frames(3 * kCodedFrameBytes, 0x55);
+  std::fill_n(frames.begin() + kCodedFrameBytes, kCodedFrameBytes, 0);
+  const std::vector<uint8_t> whole = FramesToSerial(frames);
+  EXPECT_TRUE(IsWholeBitstream(whole));
+
+  EXPECT_FALSE(IsWholeBitstream(std::vector<uint8_t>()));
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(IsWholeBitstream(cut));
+  std::vector<uint8_t> badSync = whole;
+  badSync[kSerialFrameBytes] ^= 0xFF;
+  EXPECT_FALSE(IsWholeBitstream(badSync));
+  std::vector<uint8_t> badLength = whole;
+  badLength[2 * kSerialFrameBytes + 2] ^= 0xFF;
+  EXPECT_FALSE(IsWholeBitstream(badLength));
+}
+
 class G729aVectors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +109,18 @@
   static std::string PathOf(const std::string& name) {
     return (fs::path(CORVANE_G729A_VECTORS) / name).string();
   }
-  static std::vector<uint8_t> Frames(const std::string& vector) {
-    return SerialToFrames(audio_test::ReadBytes(PathOf(vector + ".BIT")));
+  // The loaders fail fatally on an unusable file, since empty data would satisfy most checks;
+  // call them inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  static void LoadFrames(const std::string& vector, std::vector<uint8_t>* frames) {
+    const std::string path = PathOf(vector + ".BIT");
+    const std::vector<uint8_t> serial = audio_test::ReadBytes(path);
+    ASSERT_TRUE(IsWholeBitstream(serial)) << path;
+    *frames = SerialToFrames(serial);
+  }
+  static void LoadPcm(const std::string& file, std::vector<int16_t>* pcm) {
+    const std::string path = PathOf(file);
+    *pcm = audio_test::ReadPcm(path);
+    ASSERT_FALSE(pcm->empty()) << path << " is missing or empty";
   }
 };
 
@@ -96,7 +141,8 @@
     for (int f : {10, 20, 21, 30, 31, 32, 40, 41, 42, 43}) erasureExpected.insert(base + f);
   }
   for (const char* name : kAllVectors) {
-    const std::vector<uint8_t> frames = Frames(name);
+    std::vector<uint8_t> frames;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(name, &frames));
     std::set<int> flagged;
     for (size_t f = 0; f < frames.size() / kCodedFrameBytes; ++f) {
       if (G729aIsErasedFrame(frames.data() + f * kCodedFrameBytes))
@@ -124,8 +170,11 @@
       {"TEST", "TEST.pst", 32.0},
   };
   for (const Floor& f : floors) {
-    const std::vector<int16_t> reference = audio_test::ReadPcm(PathOf(f.output));
-    const std::vector<int16_t> decoded = audio_test::DecodeAll(Frames(f.vector));
+    std::vector<uint8_t> frames;
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(f.vector, &frames));
+    ASSERT_NO_FATAL_FAILURE(LoadPcm(f.output, &reference));
+    const std::vector<int16_t> decoded = audio_test::DecodeAll(frames);
     ASSERT_EQ(decoded.size(), reference.size()) << f.vector;
     const double snr = audio_test::SnrDb(reference, decoded);
     EXPECT_GT(snr, f.minimumDb) << f.vector;
@@ -137,8 +186,11 @@
   // The core saturates inside the synthesis filter where the reference scales the excitation
   // down and filters again, so this vector's output departs from the reference (about -5 dB).
   // A change of core that fixes this shows here first: raise the assertion to a floor then.
-  const std::vector<int16_t> reference = audio_test::ReadPcm(PathOf("OVERFLOW.PST"));
-  const std::vector<int16_t> decoded = audio_test::DecodeAll(Frames("OVERFLOW"));
+  std::vector<uint8_t> frames;
+  std::vector<int16_t> reference;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames("OVERFLOW", &frames));
+  ASSERT_NO_FATAL_FAILURE(LoadPcm("OVERFLOW.PST", &reference));
+  const std::vector<int16_t> decoded = audio_test::DecodeAll(frames);
   ASSERT_EQ(decoded.size(), reference.size());
   const double snr = audio_test::SnrDb(reference, decoded);
   EXPECT_LT(snr, 0.0);
@@ -170,10 +222,12 @@
 
 TEST_F(G729aVectors, OurBitstreamDecodesAsWellAsTheReferenceBitstream) {
   for (const char* name : {"ALGTHM", "FIXED", "LSP", "PITCH", "SPEECH", "TAME", "TEST"}) {
-    const std::vector<int16_t> input = audio_test::ReadPcm(PathOf(std::string(name) + ".IN"));
+    std::vector<int16_t> input;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(LoadPcm(std::string(name) + ".IN", &input));
+    ASSERT_NO_FATAL_FAILURE(LoadFrames(name, &reference));
     std::vector<uint8_t> ours;
     const std::vector<int16_t> fromOurs = audio_test::EncodeAndDecode(input, &ours);
-    const std::vector<uint8_t> reference = Frames(name);
     ASSERT_EQ(ours.size(), reference.size()) << name;
     const std::vector<int16_t> fromReference = audio_test::DecodeAll(reference);
     const double oursDb = SegmentalSnrDb(input, fromOurs);
